The endless and wave tests count the enemies brought in, but they don't check which parked fighter answers a death or whether the rest of the supply stays parked. A spawner that brought copies in out of order, or woke one too early, could go unnoticed as long as its count was right.

Please cover this for both the endless run and the wave level that is won. Parked copies should enter the fight in supply order, the spawner's own tally of parked copies should be right after every arrival, and those still waiting should be inactive.

In the wave test, each pass of the loop asserts that one fighter is standing and that `waves.count` equals `wave`. Both are plain numbers. Neither says that the fighter standing at wave 1 is the first copy of the supply, nor that the second copy is still inactive at that moment. On the endless side, the neighbouring test ends by checking that `maxEnemy` has reached 7, which again tells how many copies exist and not which one came when.

The gap matters because a spawner can be wrong in ways that keep its counter right. Suppose the supply is copies A and B, and the first death brings in B while `count` goes to 1. At wave 1 the present lines see one living fighter and a count of 1, so they pass. With a snapshot of the supply taken before the fight, the comparison at wave 1 is B against `supply[0]`, which is A, and the test fails at the right wave.

The spawner already offers what I need. `enemiesParked()` is the size of `transEnemy` minus `count`, and `parkedObjects()` reports the scene objects that make up the parked copies. The leak test leaves the parked supply out of its total, so a wrong answer from the spawner about what is parked would distort that comparison as well. I therefore want the spawner's tally checked together with the real state of the copies, instead of trusting either one alone.

The present `copy(int i)` helper reads only `endless().transEnemy`, so the wave test cannot use it. Both managers share the `EnemySpawner` base, so I give `copy` a form that takes the spawner and keep the one-argument form as a forwarder for the existing endless checks. On top of it, `copies` returns the roots of a whole supply, and `expectParked` holds the checks common to both kinds of level. Writing the same loop separately in each test would be the alternative, but the two versions could easily drift apart. I include `match/EnemySpawner.h` directly because the fixture now names that type.

I compare object pointers and not names. Names are a weak identity here, since two copies drawn from the same template share one: if the supply held two copies of the same kind, swapping them would pass a name comparison. The snapshot is taken before any kill, while every copy still exists. Later only the pointer of the fighter now standing is compared, so a copy that has died and been destroyed is never dereferenced through the snapshot.

For the endless run I take seven kills against a supply of five. After kill 1 the fighter must be `supply[0]` and four copies must be parked; after kill 5 it must be `supply[4]` and none may be parked. Kills 6 and 7 go past the snapshot, so there is no prepared copy to compare with, and the order check stops at 5. The parked number must still be 0 for them, because a copy made on demand is brought in at once. The existing expectation that `maxEnemy` ends at 7 after the same number of kills fits this.

`expectParked` walks the entries from `spawner.count` to the end of `transEnemy` and requires each root to exist and to be inactive itself. It looks at no earlier entry, because those fighters have entered the fight and may already be gone. For `parkedObjects()` I only require that it is above zero exactly when copies are parked. An exact total would depend on how many objects each fighter template has, which is not this test's concern.

The wave level needs one special case. At wave 0 the fighter standing is the level's own enemy, so there is no copy to compare, but both copies must still be parked. Waves 1 and 2 then expect `supply[0]` with one copy left and `supply[1]` with none. The existing assertions on `waves.maxEnemy`, `BadLogic::win` and `waves.count` stay in place, so the new checks only make the test stricter.

@@ -1,5 +1,6 @@
 // The endless run and the wave reinforcements: the supply drawn from the seed,
-// the farthest spawn point, one enemy per death and only after it, the HUD's
+// the farthest spawn point, one enemy per death and only after it, the parked
+// supply used up in its order, the HUD's
 // kill count, the best kill record, no objects left behind, and a wave level
 // won only once its own enemies and the supply are all dead.
 #include <set>
@@ -11,6 +12,7 @@
 #include "camera/CameraScript.h"
 #include "control/MovementScript.h"
 #include "match/EndlessModeManager.h"
+#include "match/EnemySpawner.h"
 #include "match/GUIManager.h"
 #include "match/GUIScreenSpace.h"
 #include "match/HealthScript.h"
@@ -31,10 +33,27 @@
 class EndlessTest : public LevelTest {
 protected:
     EndlessModeManager& endless() const { return *EndlessModeManager::Instance_; }
-    // The fighter root of supply entry i.
-    GameObject* copy(int i) const {
-        Transform* center = endless().transEnemy[size_t(i)];
+    // The fighter root of a spawner's supply entry i.
+    static GameObject* copy(EnemySpawner& spawner, int i) {
+        Transform* center = spawner.transEnemy[size_t(i)];
         return center ? &center->parent()->gameObject() : nullptr;
+    }
+    GameObject* copy(int i) const { return copy(endless(), i); }
+    // The fighter roots of a spawner's whole supply, in its order.
+    static std::vector<GameObject*> copies(EnemySpawner& spawner) {
+        std::vector<GameObject*> roots;
+        for (int i = 0; i < int(spawner.transEnemy.size()); ++i) roots.push_back(copy(spawner, i));
+        return roots;
+    }
+    // The spawner counts `parked` copies as waiting, and those are all inactive.
+    static void expectParked(EnemySpawner& spawner, int parked) {
+        EXPECT_EQ(spawner.enemiesParked(), parked);
+        EXPECT_EQ(spawner.parkedObjects() > 0, parked > 0);
+        for (int i = spawner.count; i < int(spawner.transEnemy.size()); ++i) {
+            GameObject* waiting = copy(spawner, i);
+            ASSERT_NE(waiting, nullptr) << i;
+            EXPECT_FALSE(waiting->activeSelf()) << i;
+        }
     }
     std::vector<std::string> supplyKinds() const {
         std::vector<std::string> kinds;
@@ -140,6 +159,22 @@
     EXPECT_EQ(endless().maxEnemy, 7);
 }
 
+TEST_F(EndlessTest, TheParkedSupplyIsUsedUpInItsOrder) {
+    playEndless();
+    const std::vector<GameObject*> supply = copies(endless());
+    ASSERT_EQ(supply.size(), 5u);
+    expectParked(endless(), 5);
+    for (int kill = 1; kill <= 7; ++kill) {
+        SCOPED_TRACE(kill);
+        killAndWait();
+        ASSERT_EQ(fighting().size(), 1u);
+        if (kill <= 5) {  // later ones are made on demand and never wait
+            EXPECT_EQ(fighting().front(), supply[size_t(kill - 1)]);
+        }
+        expectParked(endless(), kill < 5 ? 5 - kill : 0);
+    }
+}
+
 TEST_F(EndlessTest, ARunLeavesNoObjectsBehindKillAfterKill) {
     playEndless();
     // Live objects once the dead fighter's pieces are gone, the parked supply left out.
@@ -193,11 +228,17 @@
     startFight();
     VikingSpawnEnemy& waves = *VikingSpawnEnemy::Instance_;
     ASSERT_EQ(waves.maxEnemy, 2);
+    const std::vector<GameObject*> supply = copies(waves);
+    ASSERT_EQ(supply.size(), 2u);
     for (int wave = 0; wave <= 2; ++wave) {
         SCOPED_TRACE(wave);
         EXPECT_FALSE(BadLogic::win);
         ASSERT_EQ(fighting().size(), 1u);
         EXPECT_EQ(waves.count, wave);
+        if (wave > 0) {  // wave 0 is the level's own enemy
+            EXPECT_EQ(fighting().front(), supply[size_t(wave - 1)]);
+        }
+        expectParked(waves, 2 - wave);
         fighting().front()->GetComponent<HealthScript>()->death();
         realSeconds(0.1f);
     }
